The broker login tests accept a success too loosely: most of them only look for an ok marker somewhere in the answer, so a reply naming the wrong connection would pass. They also never send the legacy confirmation as true, never reuse a cancelled or running request id, and do not check what happens to a record saved earlier when a new login is cancelled or refused.

Please tighten the success checks and cover these cases. A mistake here can cost a user working credentials or connect the wrong account, and today the suite would stay green.

I start with how a success is recognised. Several tests call `begin`, which returns "answer " or "error " followed by the dumped JSON, and then search that text for `"ok":true`. The search says nothing about the connection the answer names or about the order of the members, even though `begin` keeps the order precisely so that a test can check it.

A concrete input shows the weakness. Suppose a login for connection A produced `answer {"ok":true,"connection_id":"B","connection":null}`. The present condition finds `"ok":true` and passes. An answer without any `connection_id` would pass as well. Under the new check the text has to begin with `answer {"ok":true,"connection_id":"A","connection":`, so both of these answers fail, and the failure message prints the expected head next to the answer.

I put that check into a fixture function, `connected`, which returns a `testing::AssertionResult`. The alternative is a void function with an `EXPECT_` inside, but that reports its own line instead of the calling test's line, and it does not let a table-driven test append its case name. I deliberately stop at the `connection` member and do not compare its value. That value is whatever the core replied, and the form test already checks its status.

The second gap is in the `handoff` helper. It writes `"confirm_legacy_account":false` as fixed text, so no expectation built with it can describe a request that confirms a legacy account. If the program dropped the flag, these expectations would still match. I give the helper a fifth argument, raw JSON like `expires` and `attempt`, with `"false"` as its default. Existing calls therefore build exactly the text they build today.

With that argument I can write a test that confirms from the credential window, from the saved record and from a credential file. For typed keys `{"api_key":"k","api_secret":"s"}` the expected body now carries `"confirm_legacy_account":true`. A fourth login from the saved record, without the confirmation, must carry `false` again. The saved record must also be identical before and after, because the confirmation belongs to one request and has no place in the stored credentials.

The third gap concerns request ids. The refusal test covers only id 0. The attempt registry promises more: it refuses an id at or below the highest cancelled id, and an id that is already running. For the cancelled side, I cancel `request + 2` before any login uses it. Then `request + 1` and `request + 2` must both be refused without opening the window or reaching the core, and the next id from the counter must connect. The last step matters, since a registry that refused everything after a cancel would otherwise pass.

The running side needs a login that stays in progress for as long as the test wants. I could reuse the core's slow reply, but then the second request has to arrive within a time window, and it might first have to wait for the core itself. A credential window that stays open is deterministic. So `window_answers` takes a `held` argument that makes the script wait for a file, and `release_window` creates that file. The script touches `opened` before it waits, so the test knows exactly when the first login is under way.

A held script brings one risk: if an assertion stops the test early, the script would wait forever and the host might probably wait for it on shutdown. `TearDown` therefore calls `release_window` before `host.reset()`. For tests without a held window this only creates an unused file in the temporary directory.

While the window is held, a second login with the same id for another connection must get the refusal text. Then I release the window and require that the first login completes, that the core received one handoff, and that the second connection has no record. This also pins down a subtle point: a refused duplicate must not unregister or cancel the attempt that owns the id.

The fourth gap is the record from an earlier login. The cancelled-window test starts with an empty keyring, so it shows that a cancel saves nothing, but it cannot show that a cancel deletes nothing. I save a record first and cancel from the window and from the file dialog, both for a plain login and for a browser login. Each answer must be `kCancelled`, and the record must be byte for byte what was saved. I also check that the test browser is never visited. I do not assert whether the core hears about the browser login before the window opens, because that order still has to be checked.

A refused handoff gets the same treatment. With the core answering `bad_token`, I try typed keys, keys from a file, and the saved record itself. The earlier record holds an expiry of 5, so the third handoff must carry `5` while the first two carry `null`. After each refusal the record must be unchanged. The error text alone would not reveal a program that saved before verifying, or one that removed the record on failure.

The opposite case deserves a test too. When a new login is accepted, it must replace the record of its own connection and leave the record of another connection alone. I store the same earlier record under two connections, log in to one of them with new keys, and then reconnect it from the saved record. The second handoff must contain the new keys and the expiry 1773456000, which shows that the replaced record is really the one in use.

Two existing tables can carry a little more at small cost. In the saved-record table, each refused case now also compares `record_of` with `c.stored`, which is empty in the first case and the unreadable or foreign text in the later ones. Reading a bad record must not destroy it, and the cleanup-only case in particular tells the user to disconnect, which needs the record to survive. In the table of handoff replies, every case that expects an error now also requires that no record exists afterwards.

For the shared data I add `kTypedKeys`, `kEarlierKeys` and `kEarlierRecord` beside the `handoff` helper, because several of the new tests compare the same texts. The earlier record omits the broker id, a shape the saved-record table already accepts. No existing check is weakened: every text that begins with the new head also contains `"ok":true`, so the tighter comparison implies the old one.

@@ -91,21 +91,29 @@
   }
   // Resetting the host here destroys it before the stub and temp files, which are declared after
   // it and would otherwise outlive it.
-  void TearDown() override { host.reset(); }
-
-  // The credential window: a script that keeps what it was sent and answers this.
-  void window_answers(const std::string& answer) {
+  void TearDown() override {
+    // A test that stopped early must not leave its held window waiting.
+    release_window();
+    host.reset();
+  }
+
+  // The credential window: a script that keeps what it was sent and answers this. A held window
+  // stays open without an answer until release_window().
+  void window_answers(const std::string& answer, bool held = false) {
     // Each call writes a new numbered answer and script. Every script copies its stdin to the same
     // "request" file and touches the same "opened" file, so these always show the latest window.
     const fs::path text = files.path() / ("answer" + std::to_string(++windows));
     std::ofstream(text, std::ios::binary) << answer;
     const fs::path program = files.path() / ("window" + std::to_string(windows));
+    const std::string wait =
+        held ? "while [ ! -e '" + (files.path() / "released").string() + "' ]; do sleep 0.1; done\n" : "";
     std::ofstream(program) << "#!/bin/sh\ncat > '" << (files.path() / "request").string() << "'\ntouch '"
-                           << (files.path() / "opened").string() << "'\ncat '" << text.string() << "'\n";
+                           << (files.path() / "opened").string() << "'\n" << wait << "cat '" << text.string() << "'\n";
     ::chmod(program.c_str(), 0755);
     // The product runs this script as its credential window, so the next begin gets this answer.
     brokers::broker_auth_settings(host->app()).form_program = program;
   }
+  void release_window() const { std::ofstream(files.path() / "released") << "1"; }
   bool window_opened() const { return fs::exists(files.path() / "opened"); }
   std::string window_request() const { return slurp(files.path() / "request"); }
 
@@ -123,6 +131,13 @@
     // Prefixing "answer" or "error" and dumping the JSON lets one expected string check both
     // outcome and member order.
     return outcome ? "answer " + outcome->dump() : "error " + outcome.error().dump();
+  }
+  // Whether begin's text is a success for this very connection, members in the page's order. The
+  // connection itself is the core's and is not compared.
+  static testing::AssertionResult connected(const std::string& answer, const std::string& connection) {
+    const std::string head = R"(answer {"ok":true,"connection_id":")" + connection + R"(","connection":)";
+    if (answer.starts_with(head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << head << "..., got " << answer;
   }
 
   static secrets::CredentialAddress entry(const std::string& name) {
@@ -164,12 +179,17 @@
   brokers::CallbackPorts ports;
 };
 
-// Builds the exact handoff text the core receives, members in alphabetical order. expires and
-// attempt are raw JSON, so callers pass "null", a number or a quoted string.
+// What a user enters now, and a readable record left by an earlier login.
+const std::string kTypedKeys = R"({"api_key":"k","api_secret":"s"})";
+const std::string kEarlierKeys = R"({"api_key":"earlier","api_secret":"kept"})";
+const std::string kEarlierRecord = R"({"credentials":)" + kEarlierKeys + R"(,"expires_at":5})";
+
+// Builds the exact handoff text the core receives, members in alphabetical order. expires, attempt
+// and legacy are raw JSON, so callers pass "null", a number, a boolean or a quoted string.
 std::string handoff(const std::string& connection, const std::string& credentials, const std::string& expires = "null",
-                    const std::string& attempt = "null") {
-  return R"({"auth_attempt_id":)" + attempt + R"(,"confirm_legacy_account":false,"connection_id":")" + connection +
-         R"(","credentials":)" + credentials + R"(,"expires_at":)" + expires + "}";
+                    const std::string& attempt = "null", const std::string& legacy = "false") {
+  return R"({"auth_attempt_id":)" + attempt + R"(,"confirm_legacy_account":)" + legacy + R"(,"connection_id":")" +
+         connection + R"(","credentials":)" + credentials + R"(,"expires_at":)" + expires + "}";
 }
 
 TEST_F(BrokerAuth, TheFormSourceHandsTheCoresFieldsOverAndSavesTheRecord) {
@@ -190,8 +210,32 @@
             R"({"broker_id":"zerodha","credentials":{"api_key":"k","api_secret":"s"},"expires_at":1773456000})");
 
   // Reconnecting from the saved record hands its expiry back and rewrites it.
-  EXPECT_NE(begin(kZerodha, {{"useSaved", true}}).find(R"("ok":true)"), std::string::npos);
+  EXPECT_TRUE(connected(begin(kZerodha, {{"useSaved", true}}), kZerodha));
   EXPECT_EQ(handoffs().back(), handoff(kZerodha, R"({"api_key":"k","api_secret":"s"})", "1773456000"));
+}
+
+TEST_F(BrokerAuth, TheLegacyConfirmationIsHandedOverForItsRequestOnly) {
+  start();
+  // The window, the saved record and a file each carry the confirmation to the core.
+  window_answers(kTypedKeys);
+  EXPECT_TRUE(connected(begin(kZerodha, {{"confirmLegacy", true}}), kZerodha));
+  const auto saved = record_of(kZerodha);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(connected(begin(kZerodha, {{"useSaved", true}, {"confirmLegacy", true}}), kZerodha));
+  const fs::path file = files.path() / "keys.json";
+  std::ofstream(file) << kTypedKeys;
+  static_cast<HeadlessShell*>(&host->app()->shell())->script_open_dialog(FileDialogAnswer(file));
+  EXPECT_TRUE(connected(begin(kZerodha, {{"credentialFile", true}, {"confirmLegacy", true}}), kZerodha));
+  // The next login did not confirm anything, so the flag is false again.
+  EXPECT_TRUE(connected(begin(kZerodha, {{"useSaved", true}}), kZerodha));
+  const std::vector<std::string> expected = {
+      handoff(kZerodha, kTypedKeys, "null", "null", "true"),
+      handoff(kZerodha, kTypedKeys, "1773456000", "null", "true"),
+      handoff(kZerodha, kTypedKeys, "null", "null", "true"),
+      handoff(kZerodha, kTypedKeys, "1773456000"),
+  };
+  EXPECT_EQ(handoffs(), expected);
+  EXPECT_EQ(record_of(kZerodha), saved) << "the confirmation is no part of the record";
 }
 
 // Cases run in order against one connection, and save_record overwrites, so "nothing saved" must
@@ -221,12 +265,14 @@
     // Browser too: a saved record needs no expected account and binds nothing.
     const auto answer = begin(kUpstox, {{"useSaved", true}, {"browser", true}});
     if (c.expected == "ok") {
-      EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << c.name << ": " << answer;
+      EXPECT_TRUE(connected(answer, kUpstox)) << c.name;
       // Each accepted record is rewritten in the canonical shape with the broker id filled in and
       // the expiry the core answered, whatever the stored record said.
       EXPECT_EQ(record_of(kUpstox), R"({"broker_id":"upstox","credentials":)" + credentials + R"(,"expires_at":1773456000})");
     } else {
       EXPECT_EQ(answer, c.expected) << c.name;
+      // A refused record is only read: it stays as it was until a disconnect or a new login.
+      EXPECT_EQ(record_of(kUpstox), c.stored) << c.name;
     }
   }
   // Only the two accepted cases reached the core. The last carried the stored expires_at of 5
@@ -261,6 +307,47 @@
   EXPECT_EQ(begin(kZerodha), R"(error "The research core is still starting.")");
 }
 
+TEST_F(BrokerAuth, ACancelledIdStaysRefusedAndALaterOneGoesOn) {
+  start();
+  window_answers(kTypedKeys);
+  const std::string refused = R"(error "That broker login was cancelled or is already running.")";
+  // The cancel comes before any login with that id. It covers the id itself and those below it.
+  const auto cancelled = request + 2;
+  EXPECT_EQ(shown(host->call("broker_auth_cancel", {{"requestId", cancelled}})), "answer null");
+  EXPECT_EQ(begin(kAngel, {{"requestId", cancelled - 1}}), refused);
+  EXPECT_EQ(begin(kAngel, {{"requestId", cancelled}}), refused);
+  EXPECT_FALSE(window_opened());
+  EXPECT_TRUE(handoffs().empty());
+  EXPECT_EQ(record_of(kAngel), std::nullopt);
+  // Both calls moved the counter on, so the next id is the first one above the cancelled id.
+  EXPECT_TRUE(connected(begin(kAngel), kAngel));
+  EXPECT_TRUE(window_opened());
+  EXPECT_EQ(handoffs(), std::vector<std::string>{handoff(kAngel, kTypedKeys)});
+}
+
+TEST_F(BrokerAuth, AnIdAlreadyRunningIsRefusedAndItsLoginGoesOn) {
+  start();
+  // The first login stays at its open window for as long as the second one needs.
+  window_answers(kTypedKeys, true);
+  const auto id = request + 1;
+  auto pending = host->send("broker_auth_begin", args(kAngel));
+  ASSERT_TRUE(eventually([&] { return window_opened(); }, 60s));
+  EXPECT_EQ(begin(kUpstox, {{"requestId", id}}),
+            R"(error "That broker login was cancelled or is already running.")");
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the first login still waits for its window";
+  EXPECT_TRUE(handoffs().empty());
+
+  // The refused call neither cancelled nor released the attempt that owns the id.
+  release_window();
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  const auto first = pending.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["ok"], true);
+  EXPECT_EQ((*first)["connection_id"], kAngel);
+  EXPECT_EQ(handoffs(), std::vector<std::string>{handoff(kAngel, kTypedKeys)});
+  EXPECT_EQ(record_of(kUpstox), std::nullopt);
+}
+
 TEST_F(BrokerAuth, ACancelledWindowAnswersCancelledAndSavesNothing) {
   start();
   // The window answering null is the user closing it: the cancelled answer, nothing handed off and
@@ -273,6 +360,28 @@
   window_answers(R"({"api_key":"k","password":"p"})");
   // A field outside the broker's form is refused, even alongside a valid key.
   EXPECT_EQ(begin(kFyers), R"(error "Unexpected credential field.")");
+  EXPECT_EQ(record_of(kFyers), std::nullopt);
+}
+
+TEST_F(BrokerAuth, ACancelledSourceKeepsTheEarlierRecord) {
+  start({{"brokers.credentials", {{"action=begin_auth", "begin"}, {"*", "default"}}}});
+  save_record(kFyers, kEarlierRecord);
+  window_answers("null");
+  auto* shell = static_cast<HeadlessShell*>(&host->app()->shell());
+  TestBrowser browser("broker");
+  // A plain login and a browser login, each cancelled at the window and at the file dialog.
+  const std::vector<json> logins = {json::object(), json{{"browser", true}, {"expectedAccount", "XF01"}}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.dump());
+    EXPECT_EQ(begin(kFyers, login), kCancelled);
+    EXPECT_EQ(record_of(kFyers), kEarlierRecord);
+    json from_file = login;
+    from_file["credentialFile"] = true;
+    shell->script_open_dialog(FileDialogAnswer(std::nullopt));
+    EXPECT_EQ(begin(kFyers, from_file), kCancelled);
+    EXPECT_EQ(record_of(kFyers), kEarlierRecord);
+  }
+  EXPECT_FALSE(browser.record(200ms)) << "no login page without the app's keys";
 }
 
 TEST_F(BrokerAuth, HandoffRepliesAnswerTheirTexts) {
@@ -300,6 +409,9 @@
   for (const auto& c : cases) {
     window_answers(R"({"api_key":"k","api_secret":"s"})");
     EXPECT_EQ(begin(kAngel), c.expected) << c.variant;
+    if (c.expected.starts_with("error ")) {
+      EXPECT_EQ(record_of(kAngel), std::nullopt) << c.variant << ": a refused handoff saves nothing";
+    }
   }
   // Only the last case, no_connection, succeeded, so it alone left a record. Its null expiry comes
   // from that reply.
@@ -341,6 +453,47 @@
   EXPECT_EQ(kite_deletes(), 2u);
 }
 
+TEST_F(BrokerAuth, ARefusedHandoffKeepsTheEarlierRecord) {
+  start({{"brokers.credentials", "bad_token"}});
+  save_record(kUpstox, kEarlierRecord);
+  const std::string refused =
+      R"(error "Broker verification failed: bad_token. Check the account, token and API prerequisites.")";
+  window_answers(kTypedKeys);
+  EXPECT_EQ(begin(kUpstox), refused);
+  EXPECT_EQ(record_of(kUpstox), kEarlierRecord) << "after typed keys";
+
+  const fs::path file = files.path() / "keys.json";
+  std::ofstream(file) << kTypedKeys;
+  static_cast<HeadlessShell*>(&host->app()->shell())->script_open_dialog(FileDialogAnswer(file));
+  EXPECT_EQ(begin(kUpstox, {{"credentialFile", true}}), refused);
+  EXPECT_EQ(record_of(kUpstox), kEarlierRecord) << "after keys from a file";
+
+  EXPECT_EQ(begin(kUpstox, {{"useSaved", true}}), refused);
+  EXPECT_EQ(record_of(kUpstox), kEarlierRecord) << "after the record itself";
+  // All three reached the core, and only the saved record had an expiry to hand over.
+  const std::vector<std::string> expected = {handoff(kUpstox, kTypedKeys), handoff(kUpstox, kTypedKeys),
+                                             handoff(kUpstox, kEarlierKeys, "5")};
+  EXPECT_EQ(handoffs(), expected);
+}
+
+TEST_F(BrokerAuth, AnAcceptedLoginReplacesItsOwnRecordAlone) {
+  start();
+  save_record(kUpstox, kEarlierRecord);
+  save_record(kAngel, kEarlierRecord);
+  window_answers(kTypedKeys);
+  EXPECT_TRUE(connected(begin(kUpstox), kUpstox));
+  const auto replaced = record_of(kUpstox);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(json::parse(*replaced)["credentials"], json::parse(kTypedKeys)) << "nothing of the earlier keys is left";
+
+  // Reconnecting hands over the new keys with the expiry the core answered for them.
+  EXPECT_TRUE(connected(begin(kUpstox, {{"useSaved", true}}), kUpstox));
+  const std::vector<std::string> expected = {handoff(kUpstox, kTypedKeys),
+                                             handoff(kUpstox, kTypedKeys, "1773456000")};
+  EXPECT_EQ(handoffs(), expected);
+  EXPECT_EQ(record_of(kAngel), kEarlierRecord) << "the other connection's record is not touched";
+}
+
 TEST_F(BrokerAuth, ZerodhaLoginsWaitForAPendingCleanup) {
   start();
   // The pending-cleanup flag alone blocks every Zerodha connection, by form or browser, before a
@@ -358,7 +511,7 @@
   }
   EXPECT_FALSE(window_opened());
   EXPECT_TRUE(handoffs().empty()) << "nothing reached the core's credential route";
-  EXPECT_NE(begin(kUpstox).find(R"("ok":true)"), std::string::npos) << "other brokers go on";
+  EXPECT_TRUE(connected(begin(kUpstox), kUpstox)) << "other brokers go on";
 }
 
 TEST_F(BrokerAuth, BrowserLoginsSaveTheExchangedCredentials) {
@@ -381,7 +534,7 @@
     // The Zerodha account is given with spaces, so the comparison with AB1234 happens after
     // trimming.
     const auto answer = begin(c.connection, {{"browser", true}, {"expectedAccount", c.account}});
-    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    EXPECT_TRUE(connected(answer, c.connection));
     EXPECT_EQ(window_request(),
               R"({"fields":[{"key":"api_key","label":"Developer app API key","required":true},{"key":"api_secret","label":"Developer app API secret","required":true}],"title":"Connect )" +
                   c.broker + R"("})");
@@ -507,7 +660,7 @@
     shell->script_open_dialog(c.answer);
     const auto answer = begin(kAngel, {{"credentialFile", true}});
     if (c.expected == "ok") {
-      EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+      EXPECT_TRUE(connected(answer, kAngel)) << c.name;
     } else {
       EXPECT_EQ(answer, c.expected) << c.name;
     }
@@ -540,7 +693,7 @@
   shell->script_open_dialog(FileDialogAnswer(app));
   TestBrowser browser("broker");
   const auto answer = begin(kUpstox, {{"credentialFile", true}, {"browser", true}, {"expectedAccount", "UP77"}});
-  EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  EXPECT_TRUE(connected(answer, kUpstox));
   const auto saved = json::parse(record_of(kUpstox).value_or("null"));
   // Only the exchanged access token is saved. The app key and secret from the file are not.
   EXPECT_EQ(saved["credentials"].size(), 1u) << saved;
